The two tests that build the library from the temporary plug-in folder each spell out their own checks on the result, and the two sets have drifted apart. The reader threads look at the file count and one built-in entry, but not at the library root or any entry that comes from a file. The single-threaded test does not look at the built-in branch. Both tests should hold the built library to the same full expectation, stated once, with no present check lost. The shared temporary folder should also stop relying on manual new and delete.

Both tests examine a library built from the same folder tree, yet each has its own list of expectations. The first test compares `rootPath`, `fileCount`, and the `id` and `path` of the entry that `selectEntry` returns for category 1. The reader threads in the second test compare only the `id` of a category 0 entry and `fileCount`. The only expectation they share is the count of 2, and it is written out in both places.

This matters most for the readers. The threads wait on `libraryReady`, which loads with acquire ordering, and everything they read afterwards depends on that hand-over. At present they never read `rootPath` or an entry that was catalogued from disk. Those are the parts of the tree that come out of the folder scan, so they are well worth reading across threads. The first test has the opposite gap: it would not notice if the built-in branch were missing.

I want one function in the fixture that states what a library built from this tree must contain, and I want both tests to call it. `expectWholeLibrary` checks the root path, the file count, and one entry from each of the two categories. The entry checks have the same shape, namely select, require non-null, compare `id` and compare `path`. They therefore go into a second function, `expectLastEntry`, which takes the category and the expected strings. Both functions are static, so the reader lambda can call them without capturing `this`, and its capture list stays as it is.

Take category 1 with selectors 0.0, 0.0 and 1.0. The pack holds `a.wav` and `b.wav`, so the last selector picks `b.wav`. The first test already expects the id `Reverb/Halls/Big/b.wav`, and the path made of `rootPath` plus that id. Under the new lines every reader expects the same two strings. Suppose a reader saw `fileCount` as 2 and the right built-in entry, but an empty `rootPath`. The present reader checks would pass, whereas the new ones fail against the path that ends in `Rev/Content/IRs/IR - Sorted`.

For category 0 the same selectors give `builtin:Satellite Gate`, which is the last of the twelve built-in names. The readers check that id today, and the single-threaded test gains the check. The shared function also compares `path`, and the expected value here is an empty string, because `IrEntry` documents the path as empty for a built-in entry. That comparison is new in both tests, and it follows from the documented meaning of the field.

The null handling needs some care. The reader uses `EXPECT_NE` followed by an `if`, while the first test uses `ASSERT_NE`. Inside a void function `ASSERT_NE` returns from that function only, so a missing entry is reported and never dereferenced, in a reader thread as well as in the main one. One consequence is that a missing entry no longer ends the first test early, so the environment check that follows still runs. I think that is an improvement, since the two questions are independent. The two categories now fail on the same source lines, so I add a `SCOPED_TRACE` with the expected id to tell them apart.

I also considered leaving the tests separate and copying the missing checks into each. That closes the gap, but it leaves two lists that can drift apart again. Building the library once in `SetUpTestSuite` and sharing it would remove more code, but the second test needs its own build on a worker thread, because the hand-over is what it exercises. Each test therefore keeps its own `IrLibrary`, and only the expectations are shared.

The fixture's `tree` is a raw pointer with a `new`, a `delete`, a reset to null and a definition outside the class. An inline static `std::unique_ptr` expresses the same ownership in one declaration, and `TearDownTestSuite` only has to call `reset()`. The folder is still removed at the same point, when the suite is torn down. `<memory>` is probably included already, since the second test holds its library in a `std::unique_ptr`. The new signatures use `std::uint32_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

Concurrent use of the shared function is safe as far as the fixture goes. The readers only read the `tree` pointer, and `TempFolder::path` is const and returns a fresh string. No additional test case is needed, because the two existing ones now pin down the root, the count, a file entry and a built-in entry. `pluginFolder()` is a property of the process and not of the library, so its comparisons stay in the first test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,31 +22,40 @@
 class BuildLibrary : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    tree = new TempFolder;
+    tree = std::make_unique<TempFolder>();
     tree->file("Rev/Content/IRs/IR - Sorted/Reverb/Halls/Big/a.wav");
     tree->file("Rev/Content/IRs/IR - Sorted/Reverb/Halls/Big/b.wav");
     tree->file("Rev/Content/IRs/loose-in-candidate.wav");
     ::setenv(kPluginFolderVariable, (tree->path("Rev") + "/").c_str(), 1);
   }
-  static void TearDownTestSuite() {
-    delete tree;
-    tree = nullptr;
+  static void TearDownTestSuite() { tree.reset(); }
+
+  // What a library built from `tree` must hold, whichever thread reads it.
+  static void expectWholeLibrary(const IrLibrary& library) {
+    EXPECT_EQ(library.rootPath, tree->path("Rev/Content/IRs/IR - Sorted"));
+    EXPECT_EQ(library.fileCount, 2);
+    expectLastEntry(library, kBuiltinCategory, "builtin:Satellite Gate", "");
+    expectLastEntry(library, 1, "Reverb/Halls/Big/b.wav", library.rootPath + "/Reverb/Halls/Big/b.wav");
   }
-  static TempFolder* tree;
+
+  // Checks the last entry in the first pack of the first type of `category`.
+  static void expectLastEntry(const IrLibrary& library, std::uint32_t category, const std::string& id,
+                              const std::string& path) {
+    SCOPED_TRACE(id);
+    const IrEntry* entry = selectEntry(library, category, 0.0f, 0.0f, 1.0f);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->id, id);
+    EXPECT_EQ(entry->path, path);
+  }
+
+  inline static std::unique_ptr<TempFolder> tree;
 };
-
-TempFolder* BuildLibrary::tree = nullptr;
 
 TEST_F(BuildLibrary, FindsTheLibraryBesideThePluginFolder) {
   IrLibrary library;
   buildLibrary(library);
   EXPECT_EQ(pluginFolder(), tree->path("Rev"));
-  EXPECT_EQ(library.rootPath, tree->path("Rev/Content/IRs/IR - Sorted"));
-  EXPECT_EQ(library.fileCount, 2);
-  const IrEntry* entry = selectEntry(library, 1, 0.0f, 0.0f, 1.0f);
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->id, "Reverb/Halls/Big/b.wav");
-  EXPECT_EQ(entry->path, library.rootPath + "/Reverb/Halls/Big/b.wav");
+  expectWholeLibrary(library);
 
   // Later changes to the environment have no effect.
   ::setenv(kPluginFolderVariable, "/elsewhere", 1);
@@ -62,12 +73,7 @@
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&library] {
       while (!libraryReady(*library)) std::this_thread::yield();
-      const IrEntry* entry = selectEntry(*library, 0, 0.0f, 0.0f, 1.0f);
-      EXPECT_NE(entry, nullptr);
-      if (entry != nullptr) {
-        EXPECT_EQ(entry->id, "builtin:Satellite Gate");
-      }
-      EXPECT_EQ(library->fileCount, 2);
+      expectWholeLibrary(*library);
     });
   }
   worker.join();
